The index cost benchmark measures only work that stores new articles. Editing or deleting an article that is already indexed also has to keep the index right, and we have no figure for that. Each round should also time single edits, single deletes and the deletion of a whole book in one command, with and without the index. A --changes option (default 20, 0 leaves this part out) sets how many articles are edited and deleted. Single saves, edits and deletes should report median processor time and with/without ratios, and medians over the rounds should close the output. Commands that never ran should print nothing.

The benchmark is meant to say what the search index costs the work around it, but its four measurements all put new articles into the library: the bulk store, the catch-up after it, the package import and single saves. `TRun` has no field for an edit or a delete, and `MeasureOn` calls neither `UpdateArticle` nor `DeleteArticles`.

That gap matters because changing an indexed article is a different kind of work. The store's index interface has `RemoveArticles`, which takes the words of stored articles out by reading their rows before those rows change or go. An edit therefore probably pays for removing the old words and for adding the new ones, and a delete pays for the removal alone. A save of an article with a new title pays mainly for adding, so the save figure cannot stand in for either of the others.

The save figures have a weakness of their own. `MeasureOn` times each save with `Seconds`, so only wall time is kept, and the round's output prints two medians in milliseconds without dividing one by the other. The opening comment promises the ratios of every round and their medians, yet only the bulk and the package import have them. A user command commits with `synchronous=FULL` and then checkpoints, so much of its wall time is probably disk flushes. Processor time is the steadier figure for judging the index there.

I want saves, edits and deletes to be measured the same way, so I give them one type, `TCommandTimes`. It times each command with `Timed`, keeps wall and processor milliseconds, and answers for the median, the worst and the first. The three separate save numbers in `TRun` then become one `Saves` member, with `Edits` and `Deletes` beside it. Triplicating `SaveFirst`, `SaveMedian` and `SaveWorst` for each kind of command would be the shorter step from the present code, but it would add six loose fields and still carry no processor time.

The ratios get a similar treatment. At present `main` keeps a wall list and a processor list for the bulk and another such pair for the package import. Four more kinds of work would make that twelve lists, so `TRatios` holds one pair and its `Add` does the two divisions. The divisions for the bulk and the package import are the same as before, and so is the format of the line they print.

The changes need a library copy of their own. If they ran after the saves on the bulk copy, they would work on a library that has grown by the bulk's articles, and those would have been indexed by the catch-up rather than by the full build. `MeasureChanges` therefore copies the base again, so with the index in place the articles it touches were all indexed before the copy was made. The price is a third copy per call to `MeasureOn`, which falls outside every timed section.

The articles to change are spread over the library in the order `GetArticles` lists them. Position `i` becomes `i * all.size() / count`, where `count` is the smaller of `changes` and the number of articles. With 20000 articles and 20 changes the positions are 0, 1000, 2000 and so on up to 19000. Because `count` never exceeds the list, the positions are distinct, and no article is deleted twice.

Each picked article is given a completely different excerpt while its title, book and Id stay. That is the dearest edit for the index, because the text has nothing in common with the old one except by chance. `MakeHeader` builds the new header so that the word count fits the new text, and the Id is copied across because `UpdateArticle` finds the row by it. The excerpts use seed 13, so they follow their own sequence instead of repeating the bulk's seed 11.

`UpdateArticle` returns 0 when the row is gone. An edit that writes nothing would be very fast and would flatter whichever side it happened on, so I raise a `std::runtime_error` in that case. The handler in `main` catches `std::exception`, prints the message and returns 1. A benchmark that stops is better than one that averages commands that did nothing.

The same articles are then deleted one command at a time, and after that what is left of the first book goes in a single `DeleteArticles` call. The single deletes show the cost that comes with every command, while the book shows the cost per article once the transaction is shared. If the first book holds 1000 articles, the default picks take one of them, so 999 remain for that call, and the line prints that number. I print its times in milliseconds, because two decimals of a second could be too coarse for it.

Some inputs leave a kind of command with no measurements. Under `--saves 0`, the present code sets all three save fields to 0, and the round prints a save line full of `0.0 ms`. A ratio of those would be 0 divided by 0, which prints as `nan`. `PrintCommands` returns before dividing when there are no times, and `PrintMedians` skips an empty list, so neither the save line nor its median appears. `--changes 0` skips the extra copy as well, and a negative value is clamped to 0.

A small library is the other edge. With `--existing 5 --changes 20`, `count` is 5, so every article is edited and then deleted, and nothing is left of the first book. `BookArticles` stays 0 and the book line is left out. With no existing articles `count` is 0, the loop that picks positions never divides by it, and the check on `books->IsEmpty()` keeps `At(0)` from being reached.

As an example of the save line, suppose three saves take 12, 10 and 11 ms with the index and 8, 9 and 10 ms without it. The present output gives medians of 11.0 and 9.0 and leaves the division to the reader. The new line gives the same medians and ends with a wall ratio of `1.22x`, followed by the processor ratio in brackets. The label `first after the bulk` shortens to `first`, since edits and deletes share the line's format; the comment in `MeasureOn` still says when the first save happens.

The goal of 1.3x stays on the line for the bulk and the package import and is not extended to the others, because nothing here says what an edit or a delete may cost. The medians for saves, edits, deletes and the book follow on lines of their own, each stating how many rounds it covers. A check of this program should be a run on a small library: with the defaults for saves and changes each round should have a line for each of the three single commands, and with `--saves 0 --changes 0` there should be none and no `nan` from them. A run with as many changes as existing articles should finish without the book line.

@@ -1,14 +1,18 @@
-// mx_bench_index_cost [--existing N] [--articles N] [--rounds N] [--saves N] [--step N]: what
-// the search index costs the work that stores articles, on a library of EXISTING articles of
-// real prose (default 20000, about 2 KB each) that holds its index, against a copy of the same
-// library without it. Each round, in this one process, with the index and then without:
+// mx_bench_index_cost [--existing N] [--articles N] [--rounds N] [--saves N] [--step N]
+// [--changes N]: what the search index costs the work that stores, edits and deletes articles,
+// on a library of EXISTING articles of real prose (default 20000, about 2 KB each) that holds its
+// index, against a copy of the same library without it. Each round, in this one process, with the
+// index and then without:
 //  1. the batch import's path: ARTICLES new articles (default 10000) stored by SaveLongArticle
 //     inside one bulk work; the time of its end is shown apart;
 //  2. the catch-up that follows it, as the window runs it when idle: IndexPendingArticles(STEP)
 //     (default 100) until none is left; its total and its slowest step;
 //  3. the package import: a package of the same articles through PackageJobs::TPackageImport;
-//  4. single user saves (SaveNewArticle, median and worst of SAVES).
-// The ratios of every round and their medians are printed.
+//  4. single user saves (SaveNewArticle, median and worst of SAVES);
+//  5. changes of articles the library already holds: CHANGES of them (default 20) edited one by
+//     one (UpdateArticle), then deleted one by one (DeleteArticles), then what is left of the
+//     first book deleted by one command. CHANGES 0 leaves this part out.
+// The ratios of every round and their medians are printed; work that did not run has none.
 #include "bench/BenchSupport.h"
 #include "bench/LibraryGenerator.h"
 
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +69,62 @@
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The times of single user commands of one kind, each command timed alone, in milliseconds.
+struct TCommandTimes {
+    QList<double> WallMs;
+    QList<double> CpuMs;
+
+    // Runs one command and notes its times.
+    void Run(const std::function<void()> &command) {
+        const TTime time = Timed(command);
+        WallMs.append(1000.0 * time.Wall);
+        CpuMs.append(1000.0 * time.Cpu);
+    }
+    bool IsEmpty() const { return WallMs.isEmpty(); }
+    // In milliseconds too. Each median is taken on its own, so the two may come from different
+    // commands.
+    TTime Medians() const { return {Median(WallMs), Median(CpuMs)}; }
+    // Wall times; only when at least one command ran.
+    double First() const { return WallMs.first(); }
+    double Worst() const { return *std::max_element(WallMs.begin(), WallMs.end()); }
+};
+
+// The ratios of one kind of work, with the index to without it, one entry per round.
+struct TRatios {
+    QList<double> Wall;
+    QList<double> Cpu;
+
+    void Add(const TTime &with, const TTime &without) {
+        Wall << with.Wall / without.Wall;
+        Cpu << with.Cpu / without.Cpu;
+    }
+};
+
+// Prints one round's line for a kind of single command and adds its ratios to the list. Prints
+// and adds nothing when no such command ran.
+void PrintCommands(const char *name, const TCommandTimes &with, const TCommandTimes &without,
+                   TRatios &ratios) {
+    if (with.IsEmpty() || without.IsEmpty()) {
+        return;
+    }
+    const TTime withMs = with.Medians();
+    const TTime withoutMs = without.Medians();
+    ratios.Add(withMs, withoutMs);
+    std::printf("  one %s: with %.1f ms median (processor %.1f, worst %.1f, first %.1f), "
+                "without %.1f ms (processor %.1f, worst %.1f, first %.1f): %.2fx (%.2fx)\n",
+                name, withMs.Wall, withMs.Cpu, with.Worst(), with.First(), withoutMs.Wall,
+                withoutMs.Cpu, without.Worst(), without.First(), ratios.Wall.last(),
+                ratios.Cpu.last());
+}
+
+// Prints the medians over the rounds for a kind of work; nothing when it never ran.
+void PrintMedians(const char *name, const TRatios &ratios) {
+    if (!ratios.Wall.isEmpty()) {
+        std::printf("median of %d: %s %.2fx (processor %.2fx)\n", int(ratios.Wall.size()), name,
+                    Median(ratios.Wall), Median(ratios.Cpu));
+    }
 }
 
 // Articles of real prose cut at random places, the same for every seed.
@@ -119,16 +180,76 @@
     QList<double> CatchUpStepMs;
     QList<double> CatchUpStepCpuMs;
     TTime Package;
-    double SaveFirst = 0;
-    double SaveMedian = 0;
-    double SaveWorst = 0;
+    TCommandTimes Saves;
+    TCommandTimes Edits;
+    TCommandTimes Deletes;
+    // The one command that deletes what is left of the first book, and how many articles it
+    // takes; 0 articles when it did not run.
+    TTime BookDelete;
+    int BookArticles = 0;
 };
 
-// Each call copies the base library twice into fresh temporary folders. One copy takes the bulk,
-// the catch-up and the saves; the other takes the package import. Nothing one round stores is
-// therefore seen by the next round or by the other library.
+// Edits and deletes articles of the base library on a fresh copy of it. They were there when the
+// index was built, so with the index each of them has its words in it.
+void MeasureChanges(const QString &basePath, const QString &pool, int changes, TRun &run) {
+    QTemporaryDir dir;
+    const QString path = CopyLibrary(basePath, dir.path());
+    TGlobalManager settings(dir.path());
+    TBlockServiceImpl service(path, settings);
+    // Owns the headers that the lists below point at.
+    const std::unique_ptr<TBookList> books = service.GetArticles();
+    QList<TArticle *> all;
+    for (const auto &book : *books) {
+        for (const auto &entry : book.Item->Articles) {
+            all.append(entry.Item.get());
+        }
+    }
+    // Spread evenly over the library: 20 of 20000 are the articles at 0, 1000, ... 19000.
+    const qsizetype count = std::min<qsizetype>(changes, all.size());
+    QList<TArticle *> picked;
+    for (qsizetype i = 0; i < count; ++i) {
+        picked.append(all.at(i * all.size() / count));
+    }
+
+    // Every edit replaces the whole text; title and book stay.
+    TProseArticles texts(pool, 13);
+    for (const TArticle *article : picked) {
+        const QString text = texts.Next();
+        TArticle edited = TLibraryGenerator::MakeHeader(article->Dir, article->Title, {text});
+        edited.Id = article->Id;
+        int written = 0;
+        run.Edits.Run(
+            [&] { written = service.UpdateArticle(edited, TLineList::FromStoredText(text)); });
+        // An edit that writes nothing would only look fast.
+        if (written == 0) {
+            throw std::runtime_error("an edited article has no row in the library");
+        }
+    }
+    for (TArticle *article : picked) {
+        const QList<TArticle *> one{article};
+        run.Deletes.Run([&] { service.DeleteArticles(&one); });
+    }
+
+    QList<TArticle *> rest;
+    if (!books->IsEmpty()) {
+        for (const auto &entry : books->At(0)->Articles) {
+            if (!picked.contains(entry.Item.get())) {
+                rest.append(entry.Item.get());
+            }
+        }
+    }
+    if (!rest.isEmpty()) {
+        run.BookArticles = int(rest.size());
+        run.BookDelete = Timed([&] { service.DeleteArticles(&rest); });
+    }
+}
+
+// Each call copies the base library into fresh temporary folders. One copy takes the bulk, the
+// catch-up and the saves; the second takes the package import; a third, unless CHANGES is 0, takes
+// the edits and deletes. Nothing one round changes is therefore seen by the next round or by the
+// other library.
 TRun MeasureOn(const QString &basePath, const QString &pool, const QString &package, int articles,
-               int saves, int step) {
+               int saves, int step, int changes) {
     TRun run;
     QTemporaryDir bulkDir;
     const QString bulkPath = CopyLibrary(basePath, bulkDir.path());
@@ -161,19 +282,13 @@
         });
         // Saves come after the catch-up on the same service and continue the same excerpt
         // sequence, so their texts follow the bulk's.
-        QList<double> saveMs;
         for (int i = 0; i < saves; ++i) {
             const QString text = texts.Next();
             TArticle article = TLibraryGenerator::MakeHeader(
                 QStringLiteral("保存"), QStringLiteral("保存%1").arg(i), {text});
-            saveMs.append(1000.0 * Seconds([&] {
-                              service.SaveNewArticle(article, TLineList::FromStoredText(text));
-                          }));
-        }
-        // The first save is kept apart from the median and the worst.
-        run.SaveFirst = saveMs.isEmpty() ? 0 : saveMs.first();
-        run.SaveMedian = Median(saveMs);
-        run.SaveWorst = saveMs.isEmpty() ? 0 : *std::max_element(saveMs.begin(), saveMs.end());
+            run.Saves.Run(
+                [&] { service.SaveNewArticle(article, TLineList::FromStoredText(text)); });
+        }
     }
     // The package import gets its own fresh copy of the base, without the bulk's articles.
     QTemporaryDir packageDir;
@@ -185,6 +300,9 @@
         TSilentProgress silent;
         run.Package = Timed([&] { import.Run(silent); });
     }
+    if (changes > 0) {
+        MeasureChanges(basePath, pool, changes, run);
+    }
     return run;
 }
 
@@ -194,7 +312,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Measures what the search index costs bulk stores and single saves."));
+        QStringLiteral("Measures what the search index costs bulk stores and single saves, edits "
+                       "and deletes."));
     parser.addHelpOption();
     const QCommandLineOption existingOption(
         QStringLiteral("existing"), QStringLiteral("Articles already in the library (20000)."),
@@ -211,7 +330,12 @@
     const QCommandLineOption stepOption(QStringLiteral("step"),
                                         QStringLiteral("Articles of each catch-up step (100)."),
                                         QStringLiteral("N"), QStringLiteral("100"));
-    parser.addOptions({existingOption, articlesOption, roundsOption, savesOption, stepOption});
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes"),
+        QStringLiteral("Articles edited and then deleted each round (20); 0 for none."),
+        QStringLiteral("N"), QStringLiteral("20"));
+    parser.addOptions({existingOption, articlesOption, roundsOption, savesOption, stepOption,
+                       changesOption});
     parser.process(app);
     const int existing = parser.value(existingOption).toInt();
     const int articles = parser.value(articlesOption).toInt();
@@ -220,6 +344,7 @@
     const int saves = parser.value(savesOption).toInt();
     // Also clamped to at least 1, so each catch-up step asks for at least one article.
     const int step = std::max(1, parser.value(stepOption).toInt());
+    const int changes = std::max(0, parser.value(changesOption).toInt());
 
     try {
         const QString pool = RealChineseProse();
@@ -266,25 +391,26 @@
             PackageJobs::ExportPackage(source, list, package, silent);
         }
 
-        QList<double> bulkRatios;
-        QList<double> bulkCpuRatios;
-        QList<double> packageRatios;
-        QList<double> packageCpuRatios;
+        TRatios bulkRatios;
+        TRatios packageRatios;
+        TRatios saveRatios;
+        TRatios editRatios;
+        TRatios deleteRatios;
+        TRatios bookRatios;
         for (int round = 1; round <= rounds; ++round) {
             // Each round measures with, then without, back to back, so slow phases of a shared
             // machine fall on both sides. A ratio above 1 is the cost of the index.
-            const TRun with = MeasureOn(withPath, pool, package, articles, saves, step);
-            const TRun without = MeasureOn(withoutPath, pool, package, articles, saves, step);
-            bulkRatios << with.Bulk.Wall / without.Bulk.Wall;
-            bulkCpuRatios << with.Bulk.Cpu / without.Bulk.Cpu;
-            packageRatios << with.Package.Wall / without.Package.Wall;
-            packageCpuRatios << with.Package.Cpu / without.Package.Cpu;
+            const TRun with = MeasureOn(withPath, pool, package, articles, saves, step, changes);
+            const TRun without =
+                MeasureOn(withoutPath, pool, package, articles, saves, step, changes);
+            bulkRatios.Add(with.Bulk, without.Bulk);
+            packageRatios.Add(with.Package, without.Package);
             std::printf("round %d (wall seconds, processor seconds in brackets)\n", round);
             std::printf("  bulk of %d: with the index %.2f (%.2f), of which its end %.2f (%.2f); "
                         "without %.2f (%.2f): %.2fx (%.2fx)\n",
                         articles, with.Bulk.Wall, with.Bulk.Cpu, with.BulkEnd.Wall,
-                        with.BulkEnd.Cpu, without.Bulk.Wall, without.Bulk.Cpu, bulkRatios.last(),
-                        bulkCpuRatios.last());
+                        with.BulkEnd.Cpu, without.Bulk.Wall, without.Bulk.Cpu,
+                        bulkRatios.Wall.last(), bulkRatios.Cpu.last());
             const QList<double> &steps = with.CatchUpStepMs;
             // When the catch-up had no steps, this is end(): the printed times fall back to 0 and
             // the step number to 1. Step numbers count from 1.
@@ -300,19 +426,33 @@
                                                                     with.CatchUpStepCpuMs.end()));
             std::printf("  package import: with %.2f (%.2f), without %.2f (%.2f): %.2fx (%.2fx)\n",
                         with.Package.Wall, with.Package.Cpu, without.Package.Wall,
-                        without.Package.Cpu, packageRatios.last(), packageCpuRatios.last());
-            std::printf("  one save: with %.1f ms median (worst %.1f, first after the bulk %.1f), "
-                        "without %.1f ms (worst %.1f, first %.1f)\n",
-                        with.SaveMedian, with.SaveWorst, with.SaveFirst, without.SaveMedian,
-                        without.SaveWorst, without.SaveFirst);
+                        without.Package.Cpu, packageRatios.Wall.last(), packageRatios.Cpu.last());
+            PrintCommands("save", with.Saves, without.Saves, saveRatios);
+            PrintCommands("edit", with.Edits, without.Edits, editRatios);
+            PrintCommands("delete", with.Deletes, without.Deletes, deleteRatios);
+            // Both libraries hold the same articles, so the book has the same size in both.
+            if (with.BookArticles > 0) {
+                bookRatios.Add(with.BookDelete, without.BookDelete);
+                std::printf("  delete of a book of %d: with %.1f ms (processor %.1f), "
+                            "without %.1f ms (processor %.1f): %.2fx (%.2fx)\n",
+                            with.BookArticles, 1000.0 * with.BookDelete.Wall,
+                            1000.0 * with.BookDelete.Cpu, 1000.0 * without.BookDelete.Wall,
+                            1000.0 * without.BookDelete.Cpu, bookRatios.Wall.last(),
+                            bookRatios.Cpu.last());
+            }
             // Flushes so each round shows up as it finishes, even when the output goes to a pipe.
             std::fflush(stdout);
         }
         // Medians over the rounds dampen single slow rounds.
         std::printf("\nmedian of %d: bulk %.2fx (processor %.2fx), package import %.2fx "
                     "(processor %.2fx); goal <= 1.3x\n",
-                    rounds, Median(bulkRatios), Median(bulkCpuRatios), Median(packageRatios),
-                    Median(packageCpuRatios));
+                    rounds, Median(bulkRatios.Wall), Median(bulkRatios.Cpu),
+                    Median(packageRatios.Wall), Median(packageRatios.Cpu));
+        // The goal above is for the bulk work only; these are printed to be watched.
+        PrintMedians("one save", saveRatios);
+        PrintMedians("one edit", editRatios);
+        PrintMedians("one delete", deleteRatios);
+        PrintMedians("delete of a book", bookRatios);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "mx_bench_index_cost: %s\n", error.what());
         return 1;
